The bench prints one total node count for the whole position set. When that signature moves, nothing tells me which positions caused it, and if two positions shift by opposite amounts the total hides the change completely.

I'd like two further optional arguments after the positions file. The first names a file that receives the depth and each position's node count. The second names an earlier file of that kind. When it is given, the bench lists the positions whose count differs or that the earlier file lacks, and says how many there are. An earlier file without counts for the depth in use should be refused. Runs with up to three arguments must print what they print today.

The output loop reads the engine's lines, and each line that matches the `time: %d nodes: %llu` pattern adds its `nodes` to `total` and raises `answers` by one. After that the individual figure is gone, because `nodes` is a local of the loop body. The final report prints the number of positions, the depth, the total and the speed, so a changed signature says that something moved but not where.

The sum has a second weakness. Take two positions A and B that cost 1500 and 2500 nodes in one build, and 1700 and 2300 nodes in the next. The present code prints `Nodes searched: 4000` for both builds, although both searches changed. The header comment says that any change to search or evaluation decisions changes the signature, and a plain sum cannot quite keep that promise. With the per-position counts from the first build as the earlier file, the second build prints `A: 1500 -> 1700`, `B: 2500 -> 2300` and `Changed positions: 2 of 2`, with the real FEN strings in place of A and B.

The data I need already passes through the loop, so the smallest step is to keep it. I turn `answers` from an `int` into a vector of node counts and append to it where the counter goes up today. Its size then serves as the number of answers, so the check against `fens.size()` and the error message keep their meaning, with `%zu` in place of `%d`. The cast to `int` in that check is no longer needed. Index `i` in `answers` belongs to `fens[i]`, assuming the engine finishes one search before it starts the next and prints one matching line for each. The count check, which runs before any of the new output, already relies on that one-to-one relation.

For the interface I stay with positional arguments, since the program takes its engine binary, depth and positions file that way. Named options would need a parsing loop and would force me to rework the three existing argument lines. The fourth argument is where the counts go and the fifth is what to compare with. The cost is that a comparison writes a counts file too unless the fourth argument is an empty string, but whoever compares two builds probably wants the new counts anyway. Today a fourth or fifth argument is ignored without a word, so only a command line that already passes such extras would notice a difference.

The alternative of always printing one line per position is simpler still, but it changes the standard output of every run. A script that records the signature probably reads that output, so I keep the plain run as it is. It would also leave the user to line up two listings by hand, which is the tedious part of the work.

The file format is plain text: the depth on the first line, then one line per position with the count, a space and the FEN. The depth has to be there because counts from different depths cannot be compared, and without it a depth 8 file against a depth 10 run would report practically every position as changed. `readCounts` therefore returns false when the recorded depth is not the requested one. It also returns false when the file cannot be opened, holds no positions, or has text where a count should stand. All of these cases end in one message that names the depth and the path, with exit status 1.

I look positions up by FEN and not by line number, because inserting one position near the top of the set would otherwise shift every later comparison. A position that the earlier file lacks is printed with its count and a remark, and it is included in the changed total. A position that exists only in the earlier file is not mentioned, since this run has no count to set against it. If the same FEN occurs twice in a file, the map keeps the later count. That is harmless as long as equal positions give equal counts, which a repeatable signature needs in any case.

The order of the steps matters. The earlier file is read before any search starts, so a wrong path fails at once and not after the whole bench. The new file is written only at the end, once the engine has answered every search, so a failed run does not overwrite good counts with a partial set. Together these two choices allow the same path for both arguments: the old counts are in memory before the file is rewritten, and the run compares first and then updates it.

A difference does not change the exit status. A changed node count is often the purpose of the work being measured, and the bench already reports a new total with status 0. Failing to write the counts file is different, because the user asked for that file and would otherwise rely on something missing or incomplete. `writeCounts` flushes the stream and returns its state, and `main` answers a failure with a message and status 1.

A test should pin down a few things. Running twice with the same engine, and the first run's counts as the earlier file, should end in `Changed positions: 0` of the set's size. Altering one count in that file by hand should list exactly that position, and deleting one line should give the remark about the earlier file. A file saved at another depth should be refused before the engine starts. A run with three arguments or fewer should still end with the `Nodes/second` line.

@@ -5,12 +5,16 @@
 // nothing else may.
 //
 // Usage: morvane-bench [engine binary] [depth] [positions file]
+//                      [counts file] [earlier counts file]
+// With a counts file, the node count of each position is written to it. With
+// an earlier one as well, the positions whose count differs are listed.
 // The default depth is the one the signature in tests/data/bench_signature.txt
 // was recorded at. The command script goes to a temporary file under TMPDIR.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,58 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
+// A counts file holds the depth on its first line and then a line for each
+// position: the node count, a space and the FEN.
+using NodeCounts = std::map<std::string, unsigned long long>;
+
+bool readCounts(const std::string& path, int depth, NodeCounts& counts) {
+  std::ifstream in(path);
+  int recordedDepth = 0;
+  if (!(in >> recordedDepth) || recordedDepth != depth) return false;
+  unsigned long long nodes;
+  for (std::string fen; in >> nodes && std::getline(in.ignore(), fen);) counts[fen] = nodes;
+  return in.eof() && !counts.empty();
+}
+
+bool writeCounts(const std::string& path, int depth, const std::vector<std::string>& fens,
+                 const std::vector<unsigned long long>& nodes) {
+  std::ofstream out(path);
+  out << depth << '\n';
+  for (std::size_t i = 0; i < fens.size(); ++i) out << nodes[i] << ' ' << fens[i] << '\n';
+  return bool(out.flush());
+}
+
+void printChanges(const std::vector<std::string>& fens,
+                  const std::vector<unsigned long long>& nodes, const NodeCounts& earlier) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < fens.size(); ++i) {
+    const auto old = earlier.find(fens[i]);
+    if (old != earlier.end() && old->second == nodes[i]) continue;
+    ++changed;
+    if (old == earlier.end())
+      std::printf("%s: %llu, not in the earlier file\n", fens[i].c_str(), nodes[i]);
+    else
+      std::printf("%s: %llu -> %llu\n", fens[i].c_str(), old->second, nodes[i]);
+  }
+  std::printf("Changed positions: %zu of %zu\n", changed, fens.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string binary = argc > 1 ? argv[1] : MORVANE_BINARY;
   const int depth = argc > 2 ? std::atoi(argv[2]) : DefaultDepth;
   const std::string positions = argc > 3 ? argv[3] : MORVANE_BENCH_POSITIONS;
+  const std::string countsPath = argc > 4 ? argv[4] : "";
+  const std::string earlierPath = argc > 5 ? argv[5] : "";
+
+  // Read before the searches: a bad file is reported at once, and both paths
+  // may name the same file, which is then compared with and updated.
+  NodeCounts earlier;
+  if (!earlierPath.empty() && !readCounts(earlierPath, depth, earlier)) {
+    std::fprintf(stderr, "no node counts for depth %d in %s\n", depth, earlierPath.c_str());
+    return 1;
+  }
 
   std::ifstream in(positions);
   std::vector<std::string> fens;
@@ -71,27 +121,32 @@
   FILE* output = popen(command.c_str(), "r");
   if (!output) return 1;
   unsigned long long total = 0;
-  int answers = 0;
+  std::vector<unsigned long long> answers;  // node counts, in the order of fens
   char line[8192];
   while (std::fgets(line, sizeof line, output)) {
     unsigned long long nodes;
     int time;
     if (std::sscanf(line, "time: %d nodes: %llu", &time, &nodes) == 2) {
       total += nodes;
-      ++answers;
+      answers.push_back(nodes);
     }
   }
   const int status = pclose(output);
   std::remove(script.data());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (status != 0 || answers != int(fens.size())) {
-    std::fprintf(stderr, "engine answered %d of %zu searches (exit status %d)\n", answers,
+  if (status != 0 || answers.size() != fens.size()) {
+    std::fprintf(stderr, "engine answered %zu of %zu searches (exit status %d)\n", answers.size(),
                  fens.size(), status);
     return 1;
   }
   std::printf("Positions: %zu, depth %d\n", fens.size(), depth);
   std::printf("Nodes searched: %llu\n", total);
   std::printf("Nodes/second: %.0f\n", seconds > 0 ? double(total) / seconds : 0.0);
+  if (!earlierPath.empty()) printChanges(fens, answers, earlier);
+  if (!countsPath.empty() && !writeCounts(countsPath, depth, fens, answers)) {
+    std::fprintf(stderr, "cannot write node counts to %s\n", countsPath.c_str());
+    return 1;
+  }
   return 0;
 }
